Two tasks that call mw_async_op_request at about the same moment can be given the same path slot, because a slot looks free until the requester has copied its first path. One request's paths then overwrite the other's, and the wrong file may be copied, moved or removed. A slot the worker is still emptying can also be handed out too early. Each request that carries paths should own its slot from the moment it is chosen until the slot is fully emptied. A format request that cannot be queued should also give its slot back.

The slot table has no ownership mark of its own. slot_take walks path1 and answers the first index whose first unit is 0, and its comment says openly that nothing is reserved: the slot only becomes taken when the caller writes a nonempty path1. Between those two moments any other task that calls slot_take gets the same index, and both callers go on believing that the slot is theirs.

The gap is not just an instruction or two. request_paths and request_record both fill path2 before path1, and path_put zeroes a whole array and then copies into it. A task switch anywhere in that stretch leaves the slot looking free. The media-file code queues removals and folder removals, while the power-off code queues a flush, so requests probably come from more than one task, although I have not checked which tasks they are.

Take two MW_AOP_REMOVE requests with every slot free, one for A:\X and one for A:\Y. The first task gets slot 0 and is preempted while it writes path2. The second task also gets slot 0, stores A:\Y and sends a message with word A equal to 0. If the first task resumes before the worker gets to run, it stores A:\X over A:\Y and sends a second message, also with word A equal to 0. The worker then finds A:\X for the first message, and the slot is already empty for the second. A:\Y is never removed, although its caller was told 0.

There is a second window at the other end of a slot's life. slot_clear empties path1 first and path2 second, and the comment above it says that clearing path1 is what frees the slot. If a more urgent task preempts the worker between those two fills, slot_take hands it the slot, and its paths go in. When the worker resumes, it fills path2 with zeros and wipes the new request's second path. For a copy, that second path is the destination.

The MW_AOP_FORMAT case has a related fault of its own. It takes a slot and writes path1, but when snd_mqueue answers a negative value it just returns -1. No message reaches the worker, so nobody ever clears that slot. The two helper functions do call slot_clear on the same failure, so this looks like an oversight in a third copy of the sequence rather than a decision.

The first two faults come from using path text as the ownership state, so I give each slot an explicit taken flag. slot_take claims a slot by exchanging true into its flag and keeps it only if the old value was false. Finding and claiming become one indivisible step, so of two tasks that reach slot 0 together exactly one sees false. In the example above the first request keeps slot 0, the second moves on to slot 1, and the worker gets words 0 and 1 with A:\X and A:\Y each in its own place.

slot_clear now empties both paths and only then stores false in the flag. I pair a release store there with an acquire exchange in slot_take, so that a task which takes the slot also sees the finished clearing. A requester that preempts the worker halfway through finds the flag still true and goes to another slot. The search still runs from index 0 upwards and still answers -1 when every slot is in use.

The obvious alternative is the mtx member that aop_mgr_t already has. Locking it around the search would work, but the worker would have to lock it too when it frees a slot, and loc_mtx returns an error code that both sides would need an answer for. A failed lock in slot_clear has no good answer, because the slot still has to be freed. Holding it across the send would be worse, since snd_mqueue waits for space when the queue is full. An atomic flag needs no waiting and has no failure result, so it suits a single bit of state better.

Reordering the writes without a flag would not be enough. Writing path1 first would shorten the window in the requesters, but slot_take would still test and mark in separate steps. It would also let a slot look taken while its second path is missing, which helps nobody. The flag separates ownership from content, and the order in which the paths are filled stops mattering as long as both are in place before the send.

Since the sequence of take, fill, build the words, send and give back exists three times, in the format case without the give back, I keep it in one template, queue_in_slot. request_record checks the paths and calls it, request_paths becomes a request_record whose words are the slot and b, and the format case calls it with the drive index and the slot. The missing cleanup on a failed format send is then fixed by sharing the code rather than by a third copy of the same branch.

The format case cannot go through request_record, because an empty parameter text is legal there while request_record refuses an empty first path. That refusal has to stay: a request with an empty path gets -1 today and must go on getting it. Its old reason, that an empty path would leave the slot looking free, no longer holds, so the comment needs a new one. The check keeps its order too, with path_fits on p1 tested before p1[0] is read.

With an explicit flag, the format case no longer needs to store a blank for an empty text. Today an empty text is stored as a single blank, and do_format turns that blank back into an empty string. Under the new code the empty text is stored as it is, param is empty, and own points at the same empty string. I leave the blank test in do_format, because a caller that passes a lone blank itself gets an empty option text now and should keep getting it. Only the comment there changes.

The flags need no separate set-up. g_aop is value-initialised, so they start false, and slot_clear stores false whenever it runs. One standing obligation is that a slot must be freed once per request, because a second clear could release a slot that already belongs to someone else. The old marker had the same weakness, and the failure branch in queue_in_slot is safe since no message was sent that could make the worker clear the slot too.

A test should pin down what can be seen from outside. Several tasks of different priorities can queue removals of distinct files at once, and afterwards each file should be gone. A run of copies from competing tasks should put each source at its own destination, which covers the clearing window. A format with an empty text and one with a lone blank should both reach ff_format with an empty option string on media where the caller's text is used. The failed send is harder to provoke, because a full queue makes snd_mqueue wait rather than fail, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "src/mw/mw_async_op.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "sim/kernel/itron.h"
@@ -23,14 +24,17 @@
 // File and media operations that may take long are run here one after another on a single worker
 // task. A request is checked, its paths are copied into a free slot, and a message of a code and
 // two words is queued; the worker receives it, dispatches it through run, posts a done or failed
-// event where the operation calls for one, and frees the slot. A slot counts as taken while the
-// first unit of its path1 is nonzero, which is the state both sides share. mw_async_op_init must
-// come before any request, and the media-file manager's table must be set for the deletions that
-// need it.
+// event where the operation calls for one, and frees the slot. A slot belongs to one request while
+// its taken flag is true: the requester sets the flag when it chooses the slot, and the worker
+// resets it once the paths are emptied. mw_async_op_init must come before any request, and the
+// media-file manager's table must be set for the deletions that need it.
 struct aop_mgr_t {
     int16_t mtx;
     int16_t queue;
     int16_t task;
+    // Atomic because requests may come from several tasks at once, and the worker frees slots
+    // beside them.
+    std::atomic<bool> taken[MW_AOP_SLOTS];
     path_t path1[MW_AOP_SLOTS];
     path_t path2[MW_AOP_SLOTS];
 };
@@ -67,19 +71,24 @@
         wstr_copy_bounded(dst.data(), MW_AOP_PATH_UNITS, s);
 }
 
-// Clearing path1 is what frees the slot, so this must follow the last use of either path.
+// Empties the slot and then frees it, so this must follow the last use of either path. The flag is
+// reset last: a task that takes the slot at once must not have its own paths wiped by the rest of
+// the clearing. A request's slot is to be cleared once, since a second call could free it under
+// its next owner.
 void slot_clear(uint32_t slot)
 {
     g_aop.path1[slot].fill(0);
     g_aop.path2[slot].fill(0);
-}
-
-// Finds the lowest free slot without reserving it: the slot becomes taken only when the caller
-// writes a nonempty path1. Answers -1 when all are in use.
+    g_aop.taken[slot].store(false, std::memory_order_release);
+}
+
+// Reserves the lowest free slot for the caller, who has to hand it to the worker or give it back
+// with slot_clear. Answers -1 when all are in use.
 int slot_take()
 {
     for (int i = 0; i < MW_AOP_SLOTS; ++i) {
-        if (g_aop.path1[i][0] == 0)
+        // Testing and marking are one step, so two tasks can never get the same slot.
+        if (!g_aop.taken[i].exchange(true, std::memory_order_acquire))
             return i;
     }
     return -1;
@@ -157,7 +166,7 @@
     const int letter = 'A' + int(index);
     if (letter == 'R')
         return;
-    // A lone blank only marked the slot taken for an empty parameter text.
+    // A lone blank counts as an empty parameter text.
     const char* own = param[0] == ' ' && param[1] == 0 ? "" : param;
     // On this media type the fixed parameter replaces whatever text the caller gave.
     const char* text = st.media_type == MEDIA_TYPE_FAT32_LBA ? FAT32_FORMAT_PARAM : own;
@@ -440,21 +449,20 @@
     }
 }
 
-// Request with one or two paths in a fresh slot; the message carries the slot and word B.
-int request_paths(uint32_t code, const char16_t* p1, const char16_t* p2, uintptr_t b)
-{
-    // All checks come before a slot is looked for, so a refusal leaves nothing to undo. An empty
-    // first path is refused because it would leave the slot looking free.
-    if (!path_fits(p1) || (p2 && !path_fits(p2)) || p1[0] == 0)
-        return -1;
+// Puts the texts into a slot of their own and queues the message whose two words the callable
+// gives for that slot. The texts must have been checked with path_fits; either may be empty.
+template <typename Words>
+int queue_in_slot(uint32_t code, const char16_t* p1, const char16_t* p2, Words words)
+{
     const int slot = slot_take();
     if (slot < 0)
         return -1;
-    // path1 is written last since it marks the slot as taken, and both must be in place before the
-    // send because the worker may start on the message at once.
+    // Both must be in place before the send because the worker may start on the message at once.
+    path_put(g_aop.path1[slot], p1);
     path_put(g_aop.path2[slot], p2);
-    path_put(g_aop.path1[slot], p1);
-    if (snd_mqueue(g_aop.queue, code, uintptr_t(slot), b) < 0) {
+    // The slot number is part of the words, so they can be built only now.
+    const auto [a, b] = words(slot);
+    if (snd_mqueue(g_aop.queue, code, a, b) < 0) {
         // No message will reach the worker, so the slot has to be given back here.
         slot_clear(uint32_t(slot));
         return -1;
@@ -462,24 +470,21 @@
     return 0;
 }
 
-// Request whose message words the record gives once the slot is known.
+// Request with one or two paths whose message words the record gives once the slot is known.
 template <typename Words>
 int request_record(uint32_t code, const char16_t* p1, const char16_t* p2, Words words)
 {
+    // All checks come before a slot is taken, so a refusal leaves nothing to undo. An empty first
+    // path is refused because it names nothing to work on.
     if (!path_fits(p1) || (p2 && !path_fits(p2)) || p1[0] == 0)
         return -1;
-    const int slot = slot_take();
-    if (slot < 0)
-        return -1;
-    path_put(g_aop.path2[slot], p2);
-    path_put(g_aop.path1[slot], p1);
-    // The slot number is part of the packed words, so they can be built only now.
-    const auto [a, b] = words(slot);
-    if (snd_mqueue(g_aop.queue, code, a, b) < 0) {
-        slot_clear(uint32_t(slot));
-        return -1;
-    }
-    return 0;
+    return queue_in_slot(code, p1, p2, words);
+}
+
+// Request with one or two paths whose message carries the bare slot and word B.
+int request_paths(uint32_t code, const char16_t* p1, const char16_t* p2, uintptr_t b)
+{
+    return request_record(code, p1, p2, [b](int slot) { return std::pair{uintptr_t(slot), b}; });
 }
 
 const char16_t* wpath(mw_arg_t p) { return reinterpret_cast<const char16_t*>(p); }
@@ -554,12 +559,9 @@
         const int index = drive_index(drive[0]);
         if (index < 0 || index >= 26)
             return -1;
-        const int slot = slot_take();
-        if (slot < 0)
-            return -1;
-        // An empty parameter text still needs the slot marked taken.
-        path_put(g_aop.path1[slot], param[0] ? param : u" ");
-        return snd_mqueue(g_aop.queue, code, uintptr_t(index), uintptr_t(slot)) < 0 ? -1 : 0;
+        // Not request_record, which refuses an empty text: a format may come without parameters.
+        return queue_in_slot(code, param, nullptr,
+                             [&](int slot) { return std::pair{uintptr_t(index), uintptr_t(slot)}; });
     }
     case MW_AOP_CLEANDIR: {
         const auto* rec = reinterpret_cast<const mw_aop_cleandir_t*>(p1);
